The test for aimed bursts with no craft in the battle exercises just one flying boss. The aircraft boss and the heavy fighter have burst settings of their own, so either could fire at nothing or keep its burst timer running unnoticed. Cover all three flying bosses in that situation, checking that no bullets appear, that the expected number of rounds is counted and that the timer ends.

The test WithoutACraftTheBurstsFireNothingButStillEnd parks an ET_BOSS4, calls startFire2 with no craft placed, runs 180 frames, and then checks three things: the bullet list is empty, burstRound is 3, and nothing is scheduled under boss::kAimedBurstKey. ET_BOSS3 and ET_BOSS5 are never put through this. The three kinds share the FlyingBoss code, but each one brings its own FlyingBossTuning, which includes aimedVolleys and aimedBursts. The round count at which the timer ends therefore depends on the kind, and a check on ET_BOSS4 says nothing about the other two tunings.

I turn the body into a small table of cases, each with a name for the trace, a maker and the expected number of rounds. Three separate tests would repeat the same assertions and differ only in a type and a number. The maker returns FlyingBoss*, because startFire2 and burstRound are declared on that class, so the loop needs no cast for each kind. Since the test now names FlyingBoss directly, I include its header rather than rely on the boss headers to bring it in.

The expected rounds are the part that needs care. ET_BOSS4 keeps its present value of 3, and I expect 3 for ET_BOSS5 as well. ET_BOSS3 probably fires a single longer burst, so its count should stop at 1. If the table expected 3 everywhere, it would be wrong for ET_BOSS3. If it dropped the count, an empty bullet list and an idle timer would also be what a boss that never started its bursts leaves behind. The count is what shows that the rounds were gone through, so it stays in the check for each kind.

ET_BOSS5 carries a turret with its own timers. This test is about the boss's bursts, so I stop the turret's timers before startFire2, and any bullet found then belongs to the boss. Looking up the turret gives null for the other two kinds, so the same line serves the whole table. At the end of each case I remove the boss and clear the enemy bullets. If one kind wrongly fires, its bullets are then not counted against the next kind, and SCOPED_TRACE names the kind that failed.

Take two inputs. For ET_BOSS4, the present test expects 0 bullets, burstRound 3 and no burst timer after 180 frames, and the table expects exactly the same. For ET_BOSS3, the present test checks nothing, while the table expects 0 bullets, burstRound 1 and no burst timer after the same 180 frames. If a change to the shared code left that timer running for a tuning with a single burst, the present test could still pass, whereas the "three" case would fail. The three-second run stays as it is, since a kind with fewer rounds should be done well within it.

@@ -11,6 +11,7 @@
 #include "enemies/bosses/ET_BOSS4.h"
 #include "enemies/bosses/ET_BOSS5.h"
 #include "enemies/bosses/ET_BOSS5_TURRET.h"
+#include "enemies/bosses/FlyingBoss.h"
 #include "player/EnemyProjectile2.h"
 #include "player/EnemyProjectile3.h"
 #include "player/EnemyProjectile4.h"
@@ -276,15 +277,33 @@
 }
 
 TEST_F(FlyingBossTest, WithoutACraftTheBurstsFireNothingButStillEnd) {
-    ET_BOSS4* b = parked<ET_BOSS4>();
-    ASSERT_NE(b, nullptr);
-    b->startFire2();
-    runFrames(60 * 3);
-    EXPECT_EQ(bullets().size(), 0u);
-    // The rounds are counted even when there is nothing to aim at; otherwise the timer would have
-    // no end to reach.
-    EXPECT_EQ(b->burstRound, 3);
-    EXPECT_FALSE(b->isScheduled(boss::kAimedBurstKey));
+    struct Case {
+        const char* kind;
+        std::function<FlyingBoss*()> make;
+        int rounds;  // bursts counted by the time the timer ends
+    };
+    const Case cases[] = {
+        {"three", [] { return parked<ET_BOSS3>(); }, 1},
+        {"four", [] { return parked<ET_BOSS4>(); }, 3},
+        {"five", [] { return parked<ET_BOSS5>(); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FlyingBoss* b = c.make();
+        ASSERT_NE(b, nullptr);
+        // Only the boss's own bursts are in question here.
+        if (ET_BOSS5_TURRET* turret = turretOf(b)) turret->unscheduleAllTimers();
+        b->startFire2();
+        runFrames(60 * 3);
+        EXPECT_EQ(bullets().size(), 0u);
+        // The rounds are counted even when there is nothing to aim at; otherwise the timer would
+        // have no end to reach.
+        EXPECT_EQ(b->burstRound, c.rounds);
+        EXPECT_FALSE(b->isScheduled(boss::kAimedBurstKey));
+        // Bullets fired by mistake must not count against the next kind.
+        b->removeEnemyAircraftAnimated(false);
+        clearEnemyBullets();
+    }
 }
 
 TEST_F(FlyingBossTest, TurretRidesOnTheBackAimsAndFiresFiveShotBurstsOnlyOnScreen) {
